The tests for circles of base recipes only ever build one circle. No base recipe is fed by a circle without lying on it, no archive holds two circles at once, and no save is rolled back by its caller. The lookup that finds the circles passing through given recipes is not checked here either.

Please cover these cases. A recipe fed by a circle must be priced from the stored figures and not named. Two circles must share one box. A rolled-back save must leave the figures as they were and show no box. Otherwise a mistake in who belongs to a circle could pass unnoticed.

The present fixture draws the boundary of a circle too simply. Its base recipes are either members of the circle or Salsa, which is made of butter alone and never touches the circle. Piatto does take a product of the circle, but it is an ordinary recipe, so it could hardly be mistaken for a member. The case most easily misjudged is a base recipe that holds a member's product while nothing in the circle holds its own, and that case is absent.

It matters because such a recipe looks like a member to a careless search. Walking down from it reaches the circle, and the walk then goes round for ever. The header defines a member as a base recipe that holds, directly or through the others, the product standing for itself. A recipe fed by the circle does not meet that definition, so it has to be recomputed and has to stay out of the box.

I therefore add a base recipe, Sugo, to the fixture: 0,5 kg of the first Fondo product and 0,5 kg of butter, yielding 1000 g. It holds butter directly, so a save of the butter's price is documented to rewrite its cost and its product's price. I keep the id of that product as well, because the price passed on to the product is what other recipes would read.

The values are easy to follow. The first Fondo product is stored at 20 and must stay there. With butter at 10, Sugo costs 0,5 times 20 plus 0,5 times 10, which is 15 a kilogram; with butter at 9 it costs 14,5. Under the present lines nothing states either figure, and only Salsa at 10 and Piatto at 14 are pinned.

The figure of 15 also tells a wrong cascade apart from a right one. In the case of one recipe holding its own product, recomputing Fondo 1 once would give 1,5 times 20 plus 0,5 times 10, which is 35. Sugo would then come to 22,5 if it were computed from that price. The comparison of the circle's own figures would fail too, but the Sugo check shows that the error has spread outside the circle.

The check on names has to grow with the fixture. The loop over the saves already requires that Salsa and Piatto are missing from the text, and Sugo belongs in the same check. I write it as a loop over the three names, so each one is verified by itself.

The second gap is the number of circles. The constructor writes its circle inline, with the names and the starting price fixed, so a test cannot ask for another one. I move that code into a member that takes the name, the count and the first price, and the constructor calls it with Fondo, its own count and 20. The rows it writes for the first circle are the same as today, so the existing cases start from the same circle.

The new member appends to `ricette` and `prodotti`, which makes the index arithmetic the delicate part. The present expression `(i + quante - 1) % quante` is right only while the vectors start empty. For a second circle it would link the new recipes to the first circle's products. Recording the size before the loop and adding it to both indices keeps each circle closed on itself. With two Fondo and three Brodo recipes, index 2 takes the product at index 4, as it should.

I considered a small structure per circle, with the figures function taking one as an argument. Appending is simpler: `cifreCircolo()` walks the whole of `ricette`, so it covers both circles without any change to its body. A test that needs one circle alone can take it with `mid`. Only the comment above that function has to speak of circles in the plural.

In the test with two circles I also add Misto, a base recipe that holds one product of each circle. It is the two-circle form of the same boundary question. `CircoliAttraverso` is documented to give the recipes on the circles passing through the given ones, each circle whole and by ascending id. Starting from Misto it must therefore give nothing, and starting from Misto together with a Brodo recipe it must give the three Brodo recipes only. Starting from a Brodo and a Fondo, in that order, it must give all five in id order.

The same test then saves the butter at 10. The recipes of both circles hold butter, so the save meets both circles, and I expect one box with all five names and without Misto or Sugo. I do not pin a cost for Misto after the save. It holds no butter directly, and whether the cascade passes through unchanged members to reach it is a question this test does not need to settle.

The third gap is the save made inside a caller's transaction. `RicalcolaNelSalvataggio` returns the circle instead of showing it, because the caller should speak only once its own commit has succeeded. To test that, the price has to be written without the full save that follows it, so I split the UPDATE out of `salvaBurro` into a member of its own. `salvaBurro` calls it and then recalculates as before.

That test opens a transaction, writes butter at 10, runs the rewrites and compares the returned circle with the three Fondo ids. It also reads Sugo at 15 before rolling back. Without that reading, rewrites that did nothing at all would satisfy the final comparison of the rows. After the rollback every row of Ricette and Prodotti must equal what it was, and no box may have been recorded.

Finally, `circoloChiusoDaUnaRiga` asks which circle a row would close but never adds that row. I let it go one step further: the chain has no circle at first, then the third recipe's product is put into the first recipe, and the lookup must find the same three recipes from whichever of them it starts. Sola and Piatto still give nothing, although Piatto holds the last product of the chain. This ties the prediction made before a row is written to the lookup made after it. All the expectations rest on the documented behaviour of the cost engine, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Base recipes that hold one another's products in a circle: a save of the
 // butter's price, again and again, leaves the same figures after each save
 // (the recipes of the circle as they stood, the others computed from their
-// stored prices) and names the circle once a save; the window's check finds
-// the circle a new row would close.
+// stored prices) and names the circle once a save, two circles in one box;
+// a save its caller rolls back leaves every figure as it was and shows no
+// box; the window's check finds the circle a new row would close, and the
+// check on written rows the circles that pass through given recipes.
 
 #include "ArchivioProva.h"
 
@@ -15,29 +17,42 @@
 
 // Butter; base recipes C1..Cn, each yielding 1000 g of 1,5 kg of the
 // previous one's product (C1 of Cn's) and 0,5 kg of butter; base recipe
-// Salsa of butter alone, held by nothing; recipe Piatto holding C1's
-// product and butter, outside the circle but priced from it.
+// Salsa of butter alone, held by nothing; base recipe Sugo and recipe Piatto
+// holding C1's product and butter, outside the circle but priced from it.
+// `ricette` and `prodotti` hold those of every circle, in the order made.
 struct Circolo {
     ArchivioProva a;
-    qint64 burro = 0, salsa = 0, piatto = 0;
+    qint64 burro = 0, salsa = 0, sugo = 0, prodottoSugo = 0, piatto = 0;
     QVector<qint64> ricette, prodotti;
 
     explicit Circolo(int quante)
     {
         burro = a.prodotto({{"Descrizione", "Burro"}, {"Prezzo", 8}, {"KiloCalorie", 717}});
+        aggiungiCircolo(QStringLiteral("Fondo"), quante, 20);
+        salsa = a.ricettaBase({{"Descrizione", "Salsa"}, {"Porzioni", 1}, {"PesoOttenuto", 1000}}, {{burro, 1}}).first;
+        const auto [r, p] = a.ricettaBase({{"Descrizione", "Sugo"}, {"Porzioni", 1}, {"PesoOttenuto", 1000}},
+                                          {{prodotti[0], 0.5}, {burro, 0.5}});
+        sugo = r;
+        prodottoSugo = p;
+        piatto = a.ricetta({{"Descrizione", "Piatto"}, {"Porzioni", 4}, {"PesoPorzione", 250}, {"Ricarico", 50}},
+                           {{prodotti[0], 0.4}, {burro, 0.6}});
+    }
+
+    // One more circle, "<nome> 1".."<nome> n", its products priced from `prezzo` up.
+    void aggiungiCircolo(const QString& nome, int quante, int prezzo)
+    {
+        const int primo = int(ricette.size());
         for (int i = 0; i < quante; ++i) {
+            const QString descrizione = QStringLiteral("%1 %2").arg(nome).arg(i + 1);
             const auto [r, p] = a.ricettaBase(
-                {{"Descrizione", QStringLiteral("Fondo %1").arg(i + 1)}, {"Porzioni", 1}, {"PesoOttenuto", 1000},
-                 {"CostoKg", 20 + i}, {"KiloCalorie", 900 + i}},
-                {{burro, 0.5}}, {{"Descrizione", QStringLiteral("Fondo %1").arg(i + 1)}, {"Prezzo", 20 + i}});
+                {{"Descrizione", descrizione}, {"Porzioni", 1}, {"PesoOttenuto", 1000},
+                 {"CostoKg", prezzo + i}, {"KiloCalorie", 900 + i}},
+                {{burro, 0.5}}, {{"Descrizione", descrizione}, {"Prezzo", prezzo + i}});
             ricette << r;
             prodotti << p;
         }
         for (int i = 0; i < quante; ++i)
-            a.ingrediente(ricette[i], prodotti[(i + quante - 1) % quante], 1.5, 2);
-        salsa = a.ricettaBase({{"Descrizione", "Salsa"}, {"Porzioni", 1}, {"PesoOttenuto", 1000}}, {{burro, 1}}).first;
-        piatto = a.ricetta({{"Descrizione", "Piatto"}, {"Porzioni", 4}, {"PesoPorzione", 250}, {"Ricarico", 50}},
-                           {{prodotti[0], 0.4}, {burro, 0.6}});
+            a.ingrediente(ricette[primo + i], prodotti[primo + (i + quante - 1) % quante], 1.5, 2);
     }
 
     QList<QVariantList> cifre()
@@ -45,7 +60,7 @@
         return a.righe(QStringLiteral("Ricette"), QStringLiteral("Id_Ricetta"))
                + a.righe(QStringLiteral("Prodotti"), QStringLiteral("Id_Prodotto"));
     }
-    // The figures of the circle's recipes and of the products standing for them.
+    // The figures of the circles' recipes and of the products standing for them.
     QList<QVariantList> cifreCircolo()
     {
         QList<QVariantList> c;
@@ -55,10 +70,14 @@
                               a.valore(QStringLiteral("Prodotti"), QStringLiteral("Prezzo"), prodotti[i])};
         return c;
     }
-    bool salvaBurro(double prezzo)
+    void scriviPrezzoBurro(double prezzo)
     {
         a.db().Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = ? WHERE Id_Prodotto = ?"),
                        QVariantList{prezzo, burro});
+    }
+    bool salvaBurro(double prezzo)
+    {
+        scriviPrezzoBurro(prezzo);
         return RicalcolaDopoSalvataggio(QString::number(burro), a.db());
     }
 };
@@ -70,6 +89,8 @@
 private slots:
     void salvataggiRipetuti_data();
     void salvataggiRipetuti();
+    void dueCircoli();
+    void salvataggioAnnullato();
     void circoloChiusoDaUnaRiga();
 };
 
@@ -102,7 +123,8 @@
         QVERIFY2(testo.startsWith(TestoMessaggio(650)), qPrintable(testo));
         for (int i = 1; i <= quante; ++i)
             QVERIFY2(testo.contains(QStringLiteral("Fondo %1").arg(i)), qPrintable(testo));
-        QVERIFY2(!testo.contains(QLatin1String("Salsa")) && !testo.contains(QLatin1String("Piatto")), qPrintable(testo));
+        for (const char* fuori : {"Salsa", "Sugo", "Piatto"})
+            QVERIFY2(!testo.contains(QLatin1String(fuori)), qPrintable(testo));
         QCOMPARE(boxes.stile() & 0x70, 48);
     }
     QCOMPARE(dopo[2], dopo[0]);
@@ -111,10 +133,66 @@
 
     // Outside the circle the figures follow the butter: Salsa is 10 a kilo;
     // Piatto takes Fondo 1 at its stored price (0,4 kg at 20 and 0,6 kg of
-    // butter at 10: 14 for a kilogram).
+    // butter at 10: 14 for a kilogram), and so does Sugo, which passes its
+    // cost to its product (0,5 kg at 20 and 0,5 kg of butter at 10: 15).
+    QCOMPARE(c.a.campoRicetta("CostoKg", c.sugo), 15.0);
+    QCOMPARE(c.a.campoProdotto("Prezzo", c.prodottoSugo), 15.0);
     QCOMPARE(c.a.campoRicetta("CostoKg", c.salsa), 10.0);
     QCOMPARE(c.a.campoRicetta("CostoKg", c.piatto), 14.0);
     QCOMPARE(c.a.campoRicetta("PrezzoV", c.piatto), 21.0);
+}
+
+// Two circles in one archive, and a base recipe fed by both: each circle is
+// found whole from any of its recipes, and a save names both in one box.
+void TestCircoliBase::dueCircoli()
+{
+    Circolo c(2);
+    c.aggiungiCircolo(QStringLiteral("Brodo"), 3, 30);
+    const QVector<qint64> fondi = c.ricette.mid(0, 2), brodi = c.ricette.mid(2);
+    const qint64 misto = c.a.ricettaBase({{"Descrizione", "Misto"}, {"Porzioni", 1}, {"PesoOttenuto", 1000}},
+                                         {{c.prodotti[0], 0.5}, {c.prodotti[2], 0.5}}).first;
+
+    const struct {
+        const char* nome;
+        QVector<qint64> partenza, circoli;
+    } casi[] = {
+        {"from the first circle", {fondi[1]}, fondi},
+        {"from the second circle", {brodi[2]}, brodi},
+        {"from both, the second first", {brodi[0], fondi[0]}, c.ricette},
+        {"from a recipe fed by both", {misto}, {}},
+        {"from that one and the second circle", {misto, brodi[1]}, brodi},
+        {"from recipes on no circle", {c.salsa, c.sugo, c.piatto}, {}},
+    };
+    for (const auto& k : casi)
+        QVERIFY2(CircoliAttraverso(k.partenza, c.a.db()) == k.circoli, k.nome);
+
+    BoxRegistrati boxes;
+    const QList<QVariantList> circoli = c.cifreCircolo();
+    QVERIFY(c.salvaBurro(10));
+    QCOMPARE(c.cifreCircolo(), circoli);
+    QCOMPARE(boxes.conta(), 1);
+    const QString testo = boxes.testo();
+    for (const char* nome : {"Fondo 1", "Fondo 2", "Brodo 1", "Brodo 2", "Brodo 3"})
+        QVERIFY2(testo.contains(QLatin1String(nome)), qPrintable(testo));
+    for (const char* fuori : {"Misto", "Sugo"})
+        QVERIFY2(!testo.contains(QLatin1String(fuori)), qPrintable(testo));
+}
+
+// The rewrites inside a transaction their caller rolls back: the circle is
+// handed to the caller, no box is shown and no figure stays changed.
+void TestCircoliBase::salvataggioAnnullato()
+{
+    Circolo c(3);
+    BoxRegistrati boxes;
+    const QList<QVariantList> prima = c.cifre();
+    c.a.ws().BeginTrans();
+    c.scriviPrezzoBurro(10);
+    const EsitoRicalcolo esito = RicalcolaNelSalvataggio(QString::number(c.burro), c.a.db());
+    QCOMPARE(esito.circolo, c.ricette);
+    QCOMPARE(c.a.campoRicetta("CostoKg", c.sugo), 15.0);
+    c.a.ws().Rollback();
+    QCOMPARE(c.cifre(), prima);
+    QCOMPARE(boxes.conta(), 0);
 }
 
 // Adding a row of a base recipe's product to another base recipe: a circle
@@ -153,6 +231,14 @@
     // their ids.
     QCOMPARE(TestoCircolo({r3, r1, r2}, a.db()), TestoMessaggio(650) + QStringLiteral("Uno, Due, Tre."));
     QCOMPARE(TestoCircolo({}, a.db()), QString());
+
+    // The first row of the table, once written, closes the circle foretold.
+    const QVector<qint64> catena{r1, r2, r3};
+    QCOMPARE(CircoliAttraverso(catena, a.db()), QVector<qint64>());
+    a.ingrediente(r1, p3, 1);
+    for (qint64 r : catena)
+        QCOMPARE(CircoliAttraverso({r}, a.db()), catena);
+    QCOMPARE(CircoliAttraverso({sola, piatto}, a.db()), QVector<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestCircoliBase)
